An auth-ID text file saved as UTF-8 with a byte order mark is accepted today, but the mark's three bytes become part of the ID, so the broker gets a wrong one. Such a file should give the same ID as one without the mark.

TrimAuthId cleans only the end of the text: it drops trailing CR, LF, blanks and tabs, and stops at a NUL. Whatever stands at the front goes into out. Some editors start a UTF-8 text with the bytes EF BB BF, and those are invisible to the person who saved the file. Nothing fails at this point, because the returned length is not 0. The wrong ID therefore probably shows itself only at the login, far from its cause.

I want the mark skipped in TrimAuthId, not only in ReadAuthIdFile. The credential buttons read the file whole and pass its bytes straight to TrimAuthId, so a fix in ReadAuthIdFile alone would leave them with the wrong ID. ReadAuthIdFile still needs a change of its own, because its head buffer holds just kAuthIdChars bytes, which is 127. With a mark in front, only 124 characters of the ID would fit, and a longer ID would be cut silently. The buffer therefore grows by the size of the mark. The cap in TrimAuthId still limits the ID to 127 bytes, so a file without a mark gives the same ID as before even though up to 130 bytes are read.

Take a file of 8 bytes: the mark, "ABC", CR and LF. Today the trimming leaves 6 bytes, and the ID is the mark followed by "ABC". With the mark skipped, 5 bytes go into the trimming and the result is "ABC" with length 3. A file that holds only the mark returns 3 today and so passes as an ID. It will return 0, which already means empty.

The length has to be compared before memcmp, since a text may be shorter than three bytes. Only a complete mark at the very start counts, and leading blanks stay as they are. Tests should pin down the "ABC" case, the file with only the mark, and a text that has just the first two bytes of the mark, which must stay unchanged. One more should import a file with a mark and a 127-character ID and expect all 127 characters, because that covers the larger buffer.

@@ -126,13 +126,18 @@
     if (!PlatformGetSpecialFolder(SpecialFolder::Desktop, folders[4], sizeof folders[4])) folders[4][0] = 0;
 }
 
-// The auth-ID file's first 127 bytes, trimmed; 0 when unreadable or empty.
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+// The auth-ID file's first 127 bytes, not counting a byte order mark, trimmed; 0 when unreadable
+// or empty.
 size_t ReadAuthIdFile(const char* path, char* out, size_t size)
 {
     int64_t fileSize = 0;
     if (QueryFileSize(path, &fileSize) != 0 || fileSize <= 0) return 0;
-    uint8_t head[kAuthIdChars];
-    // A 300-byte file is read for its first 127 bytes, a 20-byte file for all 20. Longer files are
+    // Room for the mark as well, so that an ID of full length behind one is not cut.
+    uint8_t head[sizeof kByteOrderMark + kAuthIdChars];
+    // A 300-byte file is read for its first 130 bytes, a 20-byte file for all 20. Longer files are
     // not refused, unlike key files in ReadCredentialFile.
     const int64_t wanted = std::min<int64_t>(fileSize, static_cast<int64_t>(sizeof head));
     if (ReadFilePrefix(path, head, wanted) != 0) return 0;
@@ -374,6 +379,12 @@
 size_t TrimAuthId(const uint8_t* bytes, size_t length, char* out, size_t size)
 {
     if (!size) return 0;
+    // A byte order mark is no part of the ID. It is skipped first, so the cap below counts from the
+    // first byte after it, and a text of the mark alone is empty.
+    if (length >= sizeof kByteOrderMark && memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0) {
+        bytes += sizeof kByteOrderMark;
+        length -= sizeof kByteOrderMark;
+    }
     // The cap comes before the trimming, so only blanks within the first kAuthIdChars bytes are
     // seen. "abc" followed by a space, CR and LF is 6 bytes and ends as 3; blanks at the front are
     // kept.
